The ballast water exchange fuzz target reads its written section back into the same exchange that still holds the values just written. A reader that skips a value, or returns without replacing old conditions, can therefore pass the round trip. The first read also starts from whatever the previous input left behind, so a finding may depend on input order. Each input should start from an empty exchange, and the second read should have to restore everything itself. The seeds should also cover an exchange without conditions in each tested version. Existing seeds and checks stay as they are.

The target keeps one exchange for the life of the process: `x` is fetched from `BweModel()` on every call. It reads the input into `x`, writes `x` to `written`, reads `written` into `x` again and compares a second write with the first. Both reads go into the same object, and nothing touches that object between them.

That weakens the final comparison. When the second `ReadBwe` starts, `x` already holds exactly what `written` was made from. If `LoadBinary` consumes a value without storing it, or leaves early and keeps the old conditions, the correct contents are still there and the second write agrees. The check then shows that reading does no visible damage, but not that reading produces the contents.

The first read has a related problem. When it fails, the function returns and `x` keeps whatever part was stored before the error, and a successful run leaves its contents behind too. The next input is read over that. If the reader ever fails to replace something, the result depends on which input ran before, and a single saved input may not reproduce the finding. Calling `x.Clear()` before the first read gives every input the same start.

Clearing before the second read as well is the obvious next thought, but I do not want that. It would hide a reader that appends to existing conditions instead of replacing them, which the present sequence can catch because the exchange is full at that point. An empty start would also let a skipped value pass whenever the written value equals the cleared one. The second read needs a start that is full and wrong, so I spoil the exchange instead.

The spoiling helper derives its values from what `x` holds rather than from fixed contents. Fixed contents could match an input by chance, and the check would be blind again for that input. So `PumpCapacity` becomes 731.5 unless it is already 731.5, in which case it becomes 250.0. `SummaryOption` and `ReportKind` go to 0 when they are set and to 1 when they are not. Each condition gets the other of the model's two loading conditions, each stage name grows by a character, and each record gets a different tank, operating state, weight, density and method. These record fields are the ones the exchange header calls the user's; the free-surface values and the contamination flag are derived by the tables, so I leave them alone.

Changing existing values is not enough when there are no conditions to change. The helper therefore also appends one condition with a stage and an operating record. A reader that keeps old conditions then writes at least one too many, even for an empty section. This only pays off if such a section is actually tried, so I add one seed per version written from a cleared exchange. They go after the existing seeds, whose order and bytes do not change.

Take an input with a pump capacity of 250 and a hypothetical reader that consumes the number but never assigns it. Today the first read leaves some earlier capacity in `x`, the first write stores it, the second read leaves it again, and the two writes agree. With the new sequence, that earlier capacity is replaced by 731.5 before the second read. The reader does not restore it, the second write carries 731.5, and the target aborts with "the exchange reads back otherwise". With a correct reader, the capacity is 250 after the first read, 731.5 after spoiling and 250 after the second read, so the writes match.

For the empty section, suppose a reader returns on a count of zero without dropping old conditions. Today `x` has no conditions before the second read when the first read began empty, so both writes are empty and agree. After spoiling, `x` has one condition before the second read. That reader leaves it in place, and the second write is longer than the first.

An old version may not store every field, `ReportKind` perhaps among them. Such a field can keep its spoiled value after the second read, but this should be harmless because both writes use the same version and a field outside the section does not reach the bytes. NaN values are safe as well: a NaN capacity does not compare equal to 731.5, so it is replaced, and the final comparison works on bytes rather than on floating-point values. The spoiling pass is linear in the number of records, so it adds little to the cost of an input.

The two `FUZZ_CHECK` conditions and their messages stay the same; only the state in front of them becomes harder. The opening comment has to describe the new sequence, and `ReadBwe` gets a remark that it deliberately does not clear `X`, since moving a clear into it would undo the point. What the target should pin down is that a complete section determines the exchange regardless of what the exchange held before, both for filled sections and for empty ones.

@@ -1,7 +1,10 @@
 // The ballast water exchange's section of a model file, read against a
 // model of three tanks and two loading conditions: the first input byte
 // picks one of the versions that changed the section, the rest is the
-// section. What was read is written, read again and written again; the two
+// section. It is read into an empty exchange, so that no input depends on
+// the one before it. What was read is written; then every value of the
+// exchange is changed, so that the second read has to put all of it back
+// itself, and the written section is read over that and written again; the two
 // writes agree (the first already names only tanks and conditions that
 // exist and holds only operating records).
 #include <memory>
@@ -33,6 +36,38 @@
   return *model;
 }
 
+// Gives every value of the user's in X another one and adds a condition: a
+// read that skips a value or keeps what was there shows in the next write.
+// The new values depend on the present ones, so that they always differ.
+void SpoilBwe(TMavaBallastWaterExchange& X) {
+  TMavaTank* const tank0 = TankListOf(X.Model())->Tank(0);
+  TMavaTank* const tank1 = TankListOf(X.Model())->Tank(1);
+  TMavaLoadCase* const case0 = LoadCaseListOf(X.Model())->LoadCase(0);
+  TMavaLoadCase* const case1 = LoadCaseListOf(X.Model())->LoadCase(1);
+  X.PumpCapacity = X.PumpCapacity == 731.5 ? 250.0 : 731.5;
+  X.SummaryOption = X.SummaryOption ? 0 : 1;
+  X.ReportKind = X.ReportKind ? 0 : 1;
+  for (const auto& cond : X.Conditions) {
+    cond->LoadCase = cond->LoadCase == case0 ? case1 : case0;
+    for (const auto& stage : cond->Stages) {
+      stage->Name += "~";
+      for (TMavaBallastExchangeRecord& r : stage->Data) {
+        r.Tank = r.Tank == tank0 ? tank1 : tank0;
+        r.InOperation = !r.InOperation;
+        r.Weight = r.Weight == 1.0 ? 2.0 : 1.0;
+        r.Density = r.Density == 1.0 ? 1.025 : 1.0;
+        r.Method = r.Method == emSequential ? emDilution : emSequential;
+      }
+    }
+  }
+  // An exchange without conditions needs something to be replaced too.
+  TMavaBallastWaterCondition* extra = X.AddCondition();
+  extra->LoadCase = case0;
+  TMavaBallastExchangeStage* stage = extra->AddStage();
+  stage->Name = "Left over";
+  stage->Data.push_back({tank0, true, 1.0});
+}
+
 std::string WriteBwe(TMavaBallastWaterExchange& X, std::uint16_t Version) {
   TMavaFileBuffer b;
   fuzz::PrepareVersion(b, Version);
@@ -40,6 +75,8 @@
   return fuzz::Bytes(b);
 }
 
+// Reads over what X holds; it does not clear X, because replacing the old
+// contents is the reader's own work.
 bool ReadBwe(TMavaBallastWaterExchange& X, const std::uint8_t* Data, std::size_t Size, std::uint16_t Version) {
   TMavaFileBuffer b;
   fuzz::PrepareVersion(b, Version);
@@ -54,8 +91,11 @@
   if (Size < 1) return 0;
   const std::uint16_t version = fuzz::PickVersion(Data[0], BweVersions());
   TMavaBallastWaterExchange& x = *BallastWaterExchangeOf(&BweModel());
+  // The input before this one may have left its contents, or a part of them.
+  x.Clear();
   if (!ReadBwe(x, Data + 1, Size - 1, version)) return 0;
   const std::string written = WriteBwe(x, version);
+  SpoilBwe(x);
   FUZZ_CHECK(ReadBwe(x, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version),
              "the written exchange does not read");
   FUZZ_CHECK(WriteBwe(x, version) == written, "the exchange reads back otherwise");
@@ -86,5 +126,9 @@
     seeds.push_back(std::string(1, static_cast<char>(i)) + WriteBwe(x, versions[i]));
   }
   x.Clear();
+  // An exchange without conditions: reading it has to drop the old ones.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    seeds.push_back(std::string(1, static_cast<char>(i)) + WriteBwe(x, versions[i]));
+  }
   return seeds;
 }
